In the widget gallery, the starting texts of the music volume label and of the language button's caption are written separately from the code that updates them later. Changing the slider's starting value or the caption wording in one place can leave the page opening with a text that is wrong. Each should have a single source for its text, with the page looking and behaving as it does now.

The volume label and the language caption share a weakness: the code that creates them spells out a starting text, and the listener that updates them spells out the same text again. For the slider, the label is created with the literal "Music volume 60 %", then SetValue(0.6f) runs before any listener is attached, and the existing comment has to warn that the two must agree. For the button, ShowArabic with the Arabic word is called once during setup and again in the else branch of the onClick listener, and toggleText is checked for null in both places.

Nothing is wrong on screen today, because 0.6 and 60 happen to match. If someone changes the starting value to 0.35f, though, the present code opens with the handle at 35 % and a label that still says "Music volume 60 %", and the label corrects itself only when the slider next moves. With one lambda doing the formatting, called with slider.value() right after SetValue, the same change gives "Music volume 35 %" at once. For the current 0.6f, lround(v * 100) yields 60, so the label reads exactly as it does now.

I could instead attach the listener before SetValue and let the event fill in the label. That is shorter, but onValueChanged fires only when the value changes, and a slider starts at 0. A starting value of 0 would then leave the label empty. Calling the lambda explicitly works for any starting value. Reading slider.value() rather than repeating 0.6f also means the label follows whatever value the slider actually holds. The label can then be created with an empty string, since the text is set a few lines further down.

The caption gets the same treatment. One lambda looks at language.arabic() and shows either "English" or the shaped Arabic word, and it returns early when the button has no text. During setup arabic() is still false, so the caption starts as the Arabic word, as before. In the listener, Toggle has to run first, because the caption names the language that the next tap switches to; after the first tap arabic() is true and the caption becomes "English", and a second tap brings the Arabic word back. The listener keeps its own copy of the lambda, which is safe after the function returns because the captures are the language component and the text pointer, not references to locals. The volume lambda likewise refers to the label widget itself, so the label must still live as long as the slider.

The fuzz target and the two tests that call WidgetGallery::Build need no change, since its signature stays the same. A test should pin down that the label reads "Music volume 60 %" straight after the page is built, and that SetValue(0.25f) turns it into "Music volume 25 %". It should also check the caption's source before any click, and its text after one click and after two.

@@ -184,18 +184,20 @@
     GameObject& card = page.Section("Slider and progress", "شريط التمرير والتقدم", 200);
     // Not registered for translation: the slider rewrites this label, and a toggle would put the
     // registered wording back whatever the slider's value.
-    Text& value = KeepLines(Widgets::Label(card, "Value", "Music volume 60 %", theme.bodySize, theme.text));
+    Text& value = KeepLines(Widgets::Label(card, "Value", "", theme.bodySize, theme.text));
     At(value.gameObject(), {20, 44}, {kWidth - 40, 28});
     Slider& slider = Widgets::MakeSlider(card, "Music Slider");
     At(slider.gameObject(), {14, 74}, {kWidth - 28, 36});
-    // Set before the listener is added, so the label's first text has to agree with it: 0.6 is 60
-    // %.
-    slider.SetValue(0.6f);
     // Holds the label by reference, so the label must live as long as the slider; both are on the
     // same card. Rounding makes 0.596 read 60, where a plain cast would give 59.
-    slider.onValueChanged.AddListener([&value](float v) {
+    auto show = [&value](float v) {
         value.SetText(fmt::format("Music volume {} %", static_cast<int>(std::lround(v * 100))));
-    });
+    };
+    slider.SetValue(0.6f);
+    // Shown by hand rather than through the event, which would stay silent for a starting value
+    // equal to the slider's default.
+    show(slider.value());
+    slider.onValueChanged.AddListener(show);
     Text& bonus = KeepLines(Widgets::Label(card, "Bonus", "Daily bonus 3 / 5", theme.bodySize, theme.text));
     At(bonus.gameObject(), {20, 124}, {kWidth - 40, 28});
     page.Both(bonus, "المكافأة اليومية 3 / 5");
@@ -365,14 +367,17 @@
     Button& toggle = Widgets::MakeButton(bar, "Language", "", Widgets::ButtonStyle::Secondary);
     UiObject::Place(toggle.gameObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-76, 0}, {104, 40});
     Text* toggleText = toggle.gameObject().GetComponentInChildren<Text>();
-    if (toggleText) ShowArabic(*toggleText, "العربية");
     // The caption names the language a tap switches to. It is not registered with `language`, so
-    // it is set here, after Toggle has changed what arabic() returns.
-    toggle.onClick.AddListener([&language, toggleText] {
-        language.Toggle();
+    // it is set here: once for the start, and after each Toggle has changed what arabic() returns.
+    auto showCaption = [&language, toggleText] {
         if (!toggleText) return;
         if (language.arabic()) toggleText->SetText("English");
         else ShowArabic(*toggleText, "العربية");
+    };
+    showCaption();
+    toggle.onClick.AddListener([&language, showCaption] {
+        language.Toggle();
+        showCaption();
     });
     GameObject& coin = UiObject::Create(canvas.world(), "CoinsHolder", &bar);
     UiObject::Place(coin, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {40, 40});
